Regional settings read from a locale should cope with richer short date and long time patterns. Today a weekday name in the short date is taken for the day of the month, so the order, separator and padding can come out wrong. Letters in quoted words can pass for pattern fields, and an invisible right-to-left mark can become the separator. A time that spells its units in words ends up with a space between its numbers. Weekday names, quoted words and invisible marks should not influence the settings, and times whose numbers are set apart by spaces should use a colon.

fromLocale takes the short date and long time patterns as plain strings and looks for characters in them. That works for "dd.MM.yy" or "h:mm:ss AP", where each letter is a field and the first other character is the separator. A pattern can hold more than that: a weekday name, literal text in single quotes, or invisible formatting characters. The present code has no notion of any of these, so they leak into the settings.

The weekday name is the most damaging case, because it uses the same letter as the day of the month. A user who customises the system's short date can easily put one in front. dateOrderOf starts from the first 'd' in the pattern, firstSeparatorOf treats any 'd' as the start of a field, and dayLeadingZero is simply whether the string contains "dd". A "ddd" satisfies all three.

Take "ddd, M/d/yyyy". Under the present lines the first 'd' is at index 0, ahead of the 'M' at index 5, so the day appears to come before the month. The first character after a field letter that is neither a letter nor a quote is the comma, so dateSeparator becomes ','. The day also counts as padded, because "ddd" contains "dd". Since shortDateText is called with RegionalSettings::current(), such a date would probably be written with commas and with day and month swapped.

Quoted text is handled only halfway. firstSeparatorOf ignores the quote characters, but it still looks at what stands between them. In "'h' HH:mm:ss" the quoted 'h' is in the "hHms" list, so inField becomes true and the following space is returned before the colon is reached. The checks for "ap", "HH" and "hh" also run over the whole string, quoted words included.

Invisible characters are a third leak. Some right-to-left locales probably write their short date as 'd', a right-to-left mark, a slash, and so on. The mark is neither a letter nor a quote, so firstSeparatorOf returns it as the separator. The resulting date would have no slash in it, only a character nobody can see, which is hard to diagnose from the output.

All three have the same cause, so I want one preparation step and not three special cases. A new helper, plainPattern, reduces a pattern to the parts the settings are read from, and fromLocale applies it once to the date and once to the time. dateOrderOf can then keep its logic, and the contains checks in fromLocale stay as they are. Teaching each of those places about quotes and weekday names separately would repeat the same rules and make it easy to miss one.

The helper needs to know how wide a field is, because "d" and "dd" are the day of the month while "ddd" and "dddd" are the weekday. fieldWidthAt counts how often the character at a position repeats, and a run of three or more unquoted 'd' characters is left out. Month names have to stay in the string, because a month name in the short date is a meaningful signal that fromLocale should keep receiving.

I do not want to discard quoted text completely. In "d'.'M'.'yyyy" the separator itself is quoted, and the present code finds the '.' there. Dropping the whole quoted section would lose it. So plainPattern drops only letters, combining marks and invisible formatting characters inside quotes and keeps punctuation, spaces and digits. Combining marks must go along with the letters, because in some scripts a word contains characters for which isLetter() is false, and one of those could otherwise become the separator. A doubled quote flips the quoted state twice, so it has no lasting effect. Since the result holds no quotes, firstSeparatorOf no longer needs its own check for them.

With this in place, "ddd, M/d/yyyy" becomes ", M/d/yyyy". The leading comma is harmless, because firstSeparatorOf waits for a field letter first. The month is now at index 2 and the day at index 4, dateSeparator is '/', and dayLeadingZero is false. The date with right-to-left marks is reduced to "d/M/yyyy" and gives '/' as well.

Times need one more rule. For "HH 'h' mm 'min' ss 's'" the present code returns the space after "HH" as timeSeparator, and removing the quoted words leaves that space in place. Written with it, five past two would be "14 05 09" at nine seconds, which could also be confused with the space that separates a date from a time. When the separator found is a space, I use ':' instead, the same character that already serves as the fallback when no separator is found. This also applies to a pattern that separates its fields with bare spaces, which I accept for the same reason. A pattern with dots, such as "HH.mm.ss", keeps its dot, and hourLeadingZero still comes from "HH".

One odd input changes in a less obvious way: a short date with a weekday name but no day number now has no 'd' left for dateOrderOf to find. Such a pattern does not describe a full date, so I see no right answer to preserve there. The signatures and the members of RegionalSettings stay as they are, so callers that pass a locale or read current() compile unchanged.

The conversion tests already build settings from the German, US English, Swedish and C locales, and those results should stay the same, since plain patterns pass through the helper intact. New tests could use fromLocale with an Egyptian Arabic locale and expect '/' as the date separator, and with a Canadian French locale and expect ':' for the time. Whether the Qt version in use really supplies the marks and the worded time for those two locales still has to be checked. The weekday case is harder to pin down, because it probably arises only from a customised system locale, which a test cannot set up through a named QLocale.

@@ -1,9 +1,10 @@
 /*
  * Holds the single process-wide RegionalSettings in a function-local static optional that
  * current() fills from the system locale on first use. fromLocale builds the settings by reading a
- * QLocale's separators and its short date and long time patterns. setCurrent and resetToSystem
- * replace the stored settings, and ScopedRegionalSettings copies the settings in force and puts
- * them back on destruction.
+ * QLocale's separators and its short date and long time patterns. Weekday names, quoted words and
+ * invisible formatting characters in those patterns have no influence on the settings. setCurrent
+ * and resetToSystem replace the stored settings, and ScopedRegionalSettings copies the settings in
+ * force and puts them back on destruction.
  */
 #include "platform/vb/RegionalSettings.h"
 
@@ -20,6 +21,50 @@
     return settings;
 }
 
+// The width of the pattern field that starts at the given position: how often its character
+// repeats from there on. For example, the field at position 0 of "yyyy-MM-dd" is 4 wide.
+qsizetype fieldWidthAt(const QString &pattern, qsizetype position)
+{
+    const QChar letter = pattern.at(position);
+    qsizetype end = position + 1;
+    while (end < pattern.size() && pattern.at(end) == letter)
+        ++end;
+    return end - position;
+}
+
+// Reduces a date or time pattern to the fields and separators that the settings are read from.
+// Left out are:
+// - weekday names ("ddd" and "dddd"), which would pass for the day of the month
+// - the letters of quoted text, which would pass for fields. Its punctuation stays, because the
+//   separators themselves can be quoted, as in "d'.'M'.'yyyy".
+// - invisible formatting characters, such as a right-to-left mark in front of a separator
+// For example, "ddd, M/d/yyyy" gives ", M/d/yyyy" and "H:mm:ss 'Uhr'" gives "H:mm:ss ".
+QString plainPattern(const QString &pattern)
+{
+    QString plain;
+    bool quoted = false;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QChar c = pattern.at(position);
+        qsizetype width = 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote toggles twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            // Words in some scripts also hold combining marks, which are not letters.
+            if (!c.isLetter() && !c.isMark() && c.category() != QChar::Other_Format)
+                plain += c;
+        } else if (c.category() != QChar::Other_Format) {
+            width = fieldWidthAt(pattern, position);
+            const bool weekdayName = c == QLatin1Char('d') && width >= 3;
+            if (!weekdayName)
+                plain += pattern.mid(position, width);
+        }
+        position += width;
+    }
+    return plain;
+}
+
 // The order of day, month and year in a date pattern such as "dd.MM.yy" or "M/d/yy".
 RegionalSettings::DateOrder dateOrderOf(const QString &pattern)
 {
@@ -33,15 +78,16 @@
     return RegionalSettings::MDY;
 }
 
-// Returns the first character after any field letter that is neither a letter nor a quote. For
-// example, "dd.MM.yy" gives '.' and "h:mm:ss AP" gives ':'.
+// Returns the first character after any field letter that is not a letter itself. The pattern is
+// one from plainPattern, without quotes. For example, "dd.MM.yy" gives '.' and "h:mm:ss AP"
+// gives ':'.
 QChar firstSeparatorOf(const QString &pattern, const QString &fieldLetters, QChar fallback)
 {
     bool inField = false;
     for (const QChar c : pattern) {
         if (fieldLetters.contains(c)) {
             inField = true;
-        } else if (inField && c != QLatin1Char('\'') && !c.isLetter()) {
+        } else if (inField && !c.isLetter()) {
             return c;
         }
     }
@@ -61,7 +107,8 @@
     if (s.thousandsSeparator == s.decimalSeparator)
         s.thousandsSeparator = s.decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
 
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    // The system's short date can be customised, for example with a weekday name in front.
+    const QString date = plainPattern(locale.dateFormat(QLocale::ShortFormat));
     s.dateOrder = dateOrderOf(date);
     s.dateSeparator = firstSeparatorOf(date, QStringLiteral("dMy"), QLatin1Char('/'));
     s.dayLeadingZero = date.contains(QLatin1String("dd"));
@@ -74,8 +121,13 @@
         s.monthLeadingZero = true;
     }
 
-    const QString time = locale.timeFormat(QLocale::LongFormat);
+    const QString time = plainPattern(locale.timeFormat(QLocale::LongFormat));
     s.timeSeparator = firstSeparatorOf(time, QStringLiteral("hHms"), QLatin1Char(':'));
+    if (s.timeSeparator.isSpace()) {
+        // A time with its units in words, such as "HH 'h' mm 'min' ss 's'", leaves only spaces
+        // between the numbers. A space also divides a date from a time, so a colon is used.
+        s.timeSeparator = QLatin1Char(':');
+    }
     // Any "ap" or "AP" marker in the long time pattern means a 12-hour clock.
     s.hour24 = !time.contains(QLatin1String("ap"), Qt::CaseInsensitive);
     s.hourLeadingZero = time.contains(QLatin1String("HH")) || time.contains(QLatin1String("hh"));
